The rank selection and denoise tests pass in situations where they should fail. The call that only sorts is checked by its return code, while its buffer already holds the right order from the call before. A middle rank is never compared with a sort when no sorted buffer is given. The denoise comparison uses one parameter record and a null cancel pointer, and never looks at whether the input page survives. Please tighten these checks and cover short arrays, a second record and a cancel flag of zero, so that regressions there are noticed. The library itself stays as it is.

The clearest weakness is at the end of the first rank test. The call before it has already filled sorted with {5, 5, 3, 1}, and the last call passes the same buffer with a null value pointer. Only the return code is asserted. A version of IL_NthLargestValue that returned 0 and wrote nothing when the value pointer is null would pass, although the comment promises that the function can be used purely to sort.

With the input {5, 1, 5, 3}, the buffer reads {5, 5, 3, 1} both before and after that call today, so even an added comparison would prove nothing by itself. The buffer has to be wiped first. With four entries of -1 in place, only a call that really sorts can bring back {5, 5, 3, 1}. The value -1 is a good filler because the function is documented for non-negative values.

The comparison with a plain sort has a related gap. It asks for rank 1500 of 3001 values together with a sorted buffer, and then for ranks 0, 7 and 3000 without one. Those three ranks all lie close to an end. A caller that wants only a median passes a null buffer and a middle rank, and that combination is never compared with the sort.

This combination matters because the function probably takes different routes for it. The comments in the tests speak of a count table for small ranges and of ranks near either end that need no table. A full sorted array may well be produced by yet another route. An error in the selection of a middle rank without the buffer could therefore stay unseen while all present checks pass.

I prefer one helper that asks for a rank in three forms, namely the value alone, the sorted array alone, and both, over more single calls written out by hand. It computes the expected order once with std::sort and std::greater. It resets the value and the buffer between the forms, so that nothing left by one form can pass for the answer of the next. The random test then only has to build its values and name its ranks.

The helper also gives the buffer one entry more than the count and expects that entry to keep its -7. The header states that sorted has count entries, so a write behind them is an error in any case. The extra entry makes such a write visible without a memory checker. For the array {7} the buffer must end as {7, -7}, and the value must be 7 in both forms that ask for it.

The ranks in the random test become 0, 7, 750, 1500, 2250 and 3000. The four present ranks stay, and the two new ones lie a quarter of the way from either end. Each is asked in all three forms for the ranges 10, 70000 and 2000000000. Nothing that is checked now gets lost, because rank 1500 with both outputs is still one of the combinations.

Short arrays deserve a test of their own, because there it is cheap to ask for each rank. I take a single value, three zeros, ties, ascending and descending input, and four values that spread from 0 to 2000000000. I deliberately stop short of INT32_MAX: neither the header nor the present checks show how the largest representable value is treated, and this change should not settle that question.

The memory test has a smaller gap. It forces a failure for rank 100 of 200 values and expects IL_ERR_MEMORY, but it never makes the same call once the hook is switched off. If that request were refused for some other reason with the same code, the test would not notice. After IL_SetAllocFailure(0, 0) the call must return 0 and write 2, since one 60000 and 199 twos put a 2 at every rank but the first. At that point got holds 60000, so the 2 has to come from the new call.

On the denoise side, the loop runs the table slot and then Chain on the same page and compares the two results. It never checks that the page itself is unchanged after the call. I want a second page made with the same arguments, and a comparison right after the denoise call and before the chain runs. This relies on NoisyPage giving equal pages for equal arguments, which has to hold because the comparison would otherwise fail at once. If the function spoils its input, the failure then says so directly instead of appearing as a puzzling difference between two results.

The present check that the output differs from the input has a weak side too. SamePixels also compares type and size, so an output of the wrong size counts as different and satisfies it. I therefore add explicit checks of type, width and height for kinds 0 to 2. I leave kind 3 out, because the header calls it a half-scale detail filter and does not state the size of its result, and I do not want to pin something I only assume.

The loop uses a single record, with window {2, 1} and sigma {20, 1}. According to the header, these pairs belong to IL_SigmaFilter, where the low words are the iteration limit and the sigma. A function that ignored the record and had 2 and 20 built in would pass today. With {3, 1} and {35, 1}, kind 0 has to follow the record as its chain does, while kinds 1 to 3 must still match chains that take nothing from it.

The cancel flag is tested only as a null pointer and as the value 1. A real caller normally passes a pointer to a flag that stays 0, and code that stopped for any non-null pointer would pass the present tests. The new cases pass a zero flag and compare the result with the chain run without a flag. I limit this to kinds 1 to 3, the kinds for which the cancel test already expects a stop. The header describes the non-zero stop for the median filters but not for the sigma filter.

The refusal test gets the matching checks. A refused call must leave busy pointing at the same image, and a null record must be refused for all four kinds. Today only kind 1 is tried, but kind 1 has no use for the record, so the refusal probably comes before the kind is looked at. After the refused and cancelled calls the page is compared with a fresh one. Moving the chain comparison into a function means that its ASSERT leaves only that function, so the remaining kinds still run after a failure, which makes a failing run more informative.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include "file_test_util.h"
 #include "zuvedezo.h"
+
+namespace {
+
+// Asks for each given rank in the three forms a caller may use (the value alone, the sorted array
+// alone, both) and compares the answers with a plain sort.
+void ExpectRanksLikeASort(const std::vector<int32_t> &v, const std::vector<int32_t> &ranks) {
+    const int32_t count = int32_t(v.size());
+    std::vector<int32_t> want = v;
+    std::sort(want.begin(), want.end(), std::greater<int32_t>());
+    // One entry stands behind the values. It must keep its -7, so a write past the count shows up.
+    want.push_back(-7);
+    for (int32_t index : ranks) {
+        SCOPED_TRACE(testing::Message() << count << " values, rank " << index);
+        int32_t got = -1;
+        EXPECT_EQ(IL_NthLargestValue(v.data(), nullptr, count, index, &got), 0);
+        EXPECT_EQ(got, want[size_t(index)]);
+        std::vector<int32_t> sorted(want.size(), -7);
+        EXPECT_EQ(IL_NthLargestValue(v.data(), sorted.data(), count, index, nullptr), 0);
+        EXPECT_EQ(sorted, want);
+        // Both outputs are reset, so nothing left by the forms above can pass for an answer.
+        got = -1;
+        sorted.assign(want.size(), -7);
+        EXPECT_EQ(IL_NthLargestValue(v.data(), sorted.data(), count, index, &got), 0);
+        EXPECT_EQ(got, want[size_t(index)]);
+        EXPECT_EQ(sorted, want);
+    }
+}
+
+}  // namespace
 
 // Ranks count from 0 in descending order and equal values keep separate ranks. {5, 1, 5, 3} sorts
 // to {5, 5, 3, 1}, so rank 1 is the second 5, rank 2 is 3 and rank 3 is 1.
@@ -26,7 +56,22 @@
     EXPECT_EQ(std::vector<int32_t>(sorted, sorted + 4), (std::vector<int32_t>{5, 5, 3, 1}));
     EXPECT_EQ(got, 1);
     // The value pointer may be null too, so a caller can use the function purely to sort.
+    // The buffer is wiped first, because it still holds the order written by the call before.
+    std::fill(sorted, sorted + 4, -1);
     ASSERT_EQ(IL_NthLargestValue(v, sorted, 4, 0, nullptr), 0);
+    EXPECT_EQ(std::vector<int32_t>(sorted, sorted + 4), (std::vector<int32_t>{5, 5, 3, 1}));
+}
+
+// A single value, zeros, ties, input already in order either way, and a range far wider than the
+// count.
+TEST(NthLargestValue, EveryRankOfShortArrays) {
+    const std::vector<std::vector<int32_t>> arrays = {
+        {7}, {0, 0, 0}, {4, 4, 9, 4, 9}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {0, 2000000000, 1, 1999999999}};
+    for (const std::vector<int32_t> &v : arrays) {
+        std::vector<int32_t> ranks(v.size());
+        std::iota(ranks.begin(), ranks.end(), 0);
+        ExpectRanksLikeASort(v, ranks);
+    }
 }
 
 TEST(NthLargestValue, Refusals) {
@@ -54,6 +99,9 @@
     // The forced failure is switched off here because it is set apart from any single call and
     // would otherwise reach later allocations.
     IL_SetAllocFailure(0, 0);
+    // The very call that was refused is answered now, so only the memory was missing.
+    EXPECT_EQ(IL_NthLargestValue(wide.data(), nullptr, 200, 100, &got), 0);
+    EXPECT_EQ(got, 2);
 }
 
 // Small ranges (count table) and column energies near 2^31 (no table of that
@@ -66,20 +114,10 @@
         // The remainder is taken unsigned, and the largest range, 2000000000, is below 2^31, so
         // the cast cannot produce the negative values that the function refuses.
         for (int32_t &x : v) x = int32_t(rng() % uint32_t(range));
-        std::vector<int32_t> want = v, got(v.size());
-        std::sort(want.begin(), want.end(), std::greater<int32_t>());
-        int32_t med = -1;
-        // Rank 1500 of 3001 is the median, with 1500 values on either side. The sorted output is
-        // requested in the same call.
-        ASSERT_EQ(IL_NthLargestValue(v.data(), got.data(), int32_t(v.size()), 1500, &med), 0) << range;
-        EXPECT_EQ(got, want) << range;
-        EXPECT_EQ(med, want[1500]);
-        // These ranks run without a sorted buffer and cover the first, one near the top and the
-        // last.
-        for (int32_t index : {0, 7, 3000}) {
-            ASSERT_EQ(IL_NthLargestValue(v.data(), nullptr, int32_t(v.size()), index, &med), 0);
-            EXPECT_EQ(med, want[size_t(index)]) << range << " " << index;
-        }
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        // Rank 1500 of 3001 is the median, with 1500 values on either side. The others are the
+        // first, one near the top, one a quarter of the way from either end, and the last.
+        ExpectRanksLikeASort(v, {0, 7, 750, 1500, 2250, 3000});
     }
 }
 
@@ -126,6 +164,35 @@
 
 using Denoise = int (*)(IL_IMAGE, IL_IMAGE *, int32_t, const IL_DENOISE_PARAM *, const int32_t *);
 
+// Runs a kind with the given cancel pointer and its chain without one, on the same page.
+// `untouched` is a second page equal to img, for the check that the call only reads its input.
+void ExpectKindIsItsChain(Denoise call, IL_IMAGE img, const IL_IMAGE_OBJECT *untouched, int kind,
+                          const IL_DENOISE_PARAM &p, const int32_t *cancel) {
+    IL_IMAGE a = nullptr, b = nullptr;
+    const int ra = call(img, &a, kind, &p, cancel);
+    // Looked at before the chain runs, so a spoilt page is blamed on the right call.
+    EXPECT_TRUE(SamePixels(img, untouched));
+    const int rb = Chain(kind, img, &b, p, nullptr);
+    // Ownership is taken before the checks that can leave the function, because a failing ASSERT
+    // would otherwise leak both images.
+    ImagePtr ia(a), ib(b);
+    EXPECT_EQ(ra, rb);
+    // Two equal failures would satisfy the comparison above, so success is demanded separately.
+    ASSERT_EQ(ra, 0);
+    ASSERT_TRUE(ia && ib);
+    EXPECT_TRUE(SamePixels(ia.get(), ib.get()));
+    // The output must also differ from the input, otherwise two chains that merely copied the page
+    // would pass.
+    EXPECT_FALSE(SamePixels(ia.get(), img));
+    // A wrong type or size would count as a difference too. The header states no size for the
+    // half-scale filter of kind 3, so that kind is left out here.
+    if (kind != 3) {
+        EXPECT_EQ(uint32_t(ia->block->type), uint32_t(img->block->type));
+        EXPECT_EQ(uint32_t(ia->block->width), uint32_t(img->block->width));
+        EXPECT_EQ(uint32_t(ia->block->height), uint32_t(img->block->height));
+    }
+}
+
 }  // namespace
 
 // Pages short and tall (the tall ones may be worked in pieces of rows), at
@@ -138,24 +205,28 @@
     ASSERT_EQ(reinterpret_cast<void *>(slot), reinterpret_cast<void *>(&IL_DenoiseByKind));
     for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
         for (const auto &[dpi, h] : {std::pair{200u, 70u}, {300u, 70u}, {300u, 600u}, {600u, 600u}}) {
-            ImagePtr img = NoisyPage(type, dpi, h);
+            const ImagePtr img = NoisyPage(type, dpi, h), untouched = NoisyPage(type, dpi, h);
             for (int kind = 0; kind <= 3; ++kind) {
                 SCOPED_TRACE(testing::Message() << "type " << type << " dpi " << dpi << " rows " << h << " kind " << kind);
-                IL_IMAGE a = nullptr, b = nullptr;
-                const int ra = slot(img.get(), &a, kind, &p, nullptr);
-                const int rb = Chain(kind, img.get(), &b, p, nullptr);
-                // Ownership is taken before the checks, because a failing ASSERT leaves the test
-                // at once and would leak both images.
-                ImagePtr ia(a), ib(b);
-                EXPECT_EQ(ra, rb);
-                // Two equal failures would satisfy the comparison above, so success is demanded
-                // separately.
-                ASSERT_EQ(ra, 0);
-                EXPECT_TRUE(SamePixels(ia.get(), ib.get()));
-                // The output must also differ from the input, otherwise two chains that merely
-                // copied the page would pass.
-                EXPECT_FALSE(SamePixels(ia.get(), img.get()));
+                ExpectKindIsItsChain(slot, img.get(), untouched.get(), kind, p, nullptr);
             }
+        }
+    }
+}
+
+// Another iteration limit and sigma than above: kind 0 must follow the record as its chain does,
+// and the other kinds must not be moved by it.
+TEST(DenoiseByKind, AnotherRecordAndAZeroFlag) {
+    const IL_DENOISE_PARAM p = {0, {3, 1}, {35, 1}};
+    const int32_t go = 0;
+    for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
+        const ImagePtr img = NoisyPage(type, 300), untouched = NoisyPage(type, 300);
+        for (int kind = 0; kind <= 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind);
+            ExpectKindIsItsChain(&IL_DenoiseByKind, img.get(), untouched.get(), kind, p, nullptr);
+            // The flag's value decides, not its presence: 0 lets the kinds that can be stopped
+            // in the test below run to their end.
+            if (kind > 0) ExpectKindIsItsChain(&IL_DenoiseByKind, img.get(), untouched.get(), kind, p, &go);
         }
     }
 }
@@ -163,6 +234,7 @@
 TEST(DenoiseByKind, RefusalsOtherKindsAndCancel) {
     const IL_DENOISE_PARAM p = {0, {1, 1}, {20, 1}};
     ImagePtr img = NoisyPage(IL_TYPE_GRAY8, 300);
+    const ImagePtr untouched = NoisyPage(IL_TYPE_GRAY8, 300);
     IL_IMAGE out = nullptr, busy = img.get();
     // An unknown kind is reported as IL_ERR_MEMORY, unlike the bad pointers below, which give
     // IL_ERR_PARAM.
@@ -174,7 +246,12 @@
     EXPECT_EQ(IL_DenoiseByKind(img.get(), nullptr, 1, &p, nullptr), IL_ERR_PARAM);
     // The output slot must be null on entry; one that already holds an image is refused.
     EXPECT_EQ(IL_DenoiseByKind(img.get(), &busy, 1, &p, nullptr), IL_ERR_PARAM);
-    EXPECT_EQ(IL_DenoiseByKind(img.get(), &out, 1, nullptr, nullptr), IL_ERR_PARAM);
+    EXPECT_EQ(busy, img.get());
+    // The record is required whatever the kind, even by the kinds that take nothing from it.
+    for (int kind = 0; kind <= 3; ++kind) {
+        EXPECT_EQ(IL_DenoiseByKind(img.get(), &out, kind, nullptr, nullptr), IL_ERR_PARAM) << kind;
+        EXPECT_EQ(out, nullptr);
+    }
     const int32_t stop = 1;
     for (int kind = 1; kind <= 3; ++kind) {
         // A nonzero cancel flag ends the call with the positive code 1 and no image, which callers
@@ -182,6 +259,8 @@
         EXPECT_EQ(IL_DenoiseByKind(img.get(), &out, kind, &p, &stop), 1) << kind;
         EXPECT_EQ(out, nullptr);
     }
+    // Neither the refused calls nor the stopped ones may have changed the page.
+    EXPECT_TRUE(SamePixels(img.get(), untouched.get()));
     ImagePtr one = MakeImage(IL_TYPE_GRAY8, 1, 1);
     for (int kind = 0; kind <= 3; ++kind) {
         const int rc = IL_DenoiseByKind(one.get(), &out, kind, &p, nullptr);
